In the energy pages oracle test, a step labelled "refused" or "unanswered" can set a fault that no request of that step meets. The fault then strikes a later step, and the printed list of steps blames the wrong one. Pressing "Try again" is also not judged: a button that asks for nothing would still pass. Faults should take effect within the step that sets them, and the steps printed should say so. When "Try again" is pressed and the server refuses nothing, that page should no longer name anything as not loaded. Seeds noted earlier may replay differently.

The random steps put faults into m_oracle->faults, and the test server takes one from the front for each energy log request. A fault therefore belongs to whichever request comes next, not to the step that appended it. That is harmless only if the step that appends a fault also makes the pages ask for something, and two of the steps do not ensure this.

The "refused" step computes its offset as std::min(current + 1, 2). With the periods at offset 0 it moves to 1, which usually is a window not yet loaded, so the refusal lands at once. With the periods at offset 2 it gets std::min(3, 2), which is 2 again. The window does not move, so probably nothing is asked, yet one or two Refuse entries wait in the list while the step is recorded as "refused, offset 2".

The "unanswered" step is weaker still. It appends a Hold and then moves to std::max(0, offset - 1). From offset 0 that is 0, so nothing moves. From offset 1 it goes to 0, a window the pages have normally just come from, and answered stretches are not asked for again. The Hold mostly waits for some later step, and if none asks for anything, it is never used at all.

The consequence is a misleading failure message. Suppose the periods are at offset 2, the step "refused, offset 2" asks for nothing, and the next step drops the link. The refusal then hits the requests that follow the drop, and a difference found there is printed after "refused, offset 2, drop", with no hint that the refusal struck only after the drop. Whoever replays the seed starts looking in the wrong place.

The second weakness is in "try again". The step taps the button if it is shown and then runs the ordinary comparison. That comparison accepts a window with unanswered stretches as long as the page names them with a reason. If the button did nothing, the stretches would stay unanswered, the text would stay as well, and the two would agree. The test would pass on the very fault that this step exists to find.

For the faults, I let the step settle and be compared as now, and then look at m_oracle->faults. If any are left, the step drops the link with cutTheLink and compares again. A drop makes the models forget what was answered and what failed while keeping their rows, so both pages ask for their windows again. The entry "drop for the faults left" goes into the steps, so the message stays truthful.

One drop is enough. No step sets more than two faults, and a passing comparison after a drop means that the balance and the consumers have each been asked for since, because compareHistory complains about any second never asked for. That makes at least two requests, and each takes a fault while there is one. With a Hold, settle() cuts the link once more, the pages ask again, and a Refuse queued behind the Hold is met then at the latest.

The obvious alternative is to clear unspent faults after each step. That would make the labels correct, but it would throw away most of the held requests, since the "unanswered" step so rarely asks for anything itself. Choosing offsets that are certain to need a request would mean tracking in the test what the models hold. This test deliberately judges by the server's record instead of by what the models say they hold, so I prefer the drop.

The leaking faults did produce some useful combinations by accident: a refusal while a new period is chosen, a refusal of "Try again", and a refusal queued with a held request. I want to keep those on purpose. The "refused" step now chooses a new period when it cannot page further back, and otherwise one time in three. "Unanswered" queues a refusal behind the Hold half the time, and "try again" is refused one time in three. Each variant has its own wording in the steps.

Choosing a period is now needed by two steps, so its body moves into choosePeriod, which applies the same range to both pages and returns the text for the step. The ranges of the random length and of the distance from now stay as they are. The generator is passed by reference, so the draws still come from the one seeded sequence.

For "try again", the step remembers the tabs whose button it really tapped, and only when it queued no refusal. Once the comparison passes, failureText of each of those tabs has to be empty. At that point no fault is pending, so every request the tap causes is answered, and a retry asks again for the failed stretches of the window. As the comparison has already tied the text to the server's record, an empty text also means that the window was answered whole.

As an example, take a history page with one refused stretch. Today, a dead button leaves that stretch unanswered and the refusal text in place, and compare() returns an empty string, which counts as success. With the new check, the same situation gives a difference saying that tab 1 still names the failure after "Try again". With a working button the stretch is answered, the text is empty and the step passes as before.

A tab without a visible button is not tapped and therefore not judged, which is right when nothing has failed there. If a refusal was queued and neither button was shown, that refusal is left over, and the drop after the comparison spends it like any other. A tap that is meant to be refused is not held to the empty text, because the page then rightly keeps naming the stretch.

Two side effects are worth knowing. The additional draws change what a given seed produces, so a seed written down before does not replay the same sequence, although ZINTU_ORACLE_SEED works as it did. Some steps also cut the link an extra time, which lengthens a row somewhat. Each drop for the faults left has its own settleMs deadline, and I expect rows to remain well within the test function's limit, though that still has to be checked on a busy machine.

@@ -9,6 +9,10 @@
 // window is named as not loaded beside the charts, every bar of energy per
 // period is what the server's samples give, or says why it has no value, and
 // a consumer's current power is said exactly where its window came whole.
+// Once "Try again" was pressed and nothing was refused, the page names
+// nothing as not loaded. A fault falls within the step that sets it: where
+// the step asks for too little to meet its faults, the link is dropped, so
+// that the pages ask again.
 //
 // Each sequence has a seed, printed on failure: ZINTU_ORACLE_SEED runs that
 // one alone, ZINTU_ORACLE_SEQUENCES sets how many run, a few to each row.
@@ -98,6 +102,25 @@
         set(QStringLiteral("energyTabs"), "currentIndex", index);
         QTRY_VERIFY_WITH_TIMEOUT(find(index == 1 ? QStringLiteral("energyHistoryPage") : QStringLiteral("energyConsumersPage")),
                                  10000);
+    }
+
+    // What the page in that tab says it could not load; empty for nothing.
+    QString failureText(int tab) const
+    {
+        QObject *failure = tab == 1 ? find(QStringLiteral("energyHistoryFailure"), historyPage())
+                                    : find(QStringLiteral("energyConsumersFailure"), consumersPage());
+        return failure->property("text").toString();
+    }
+
+    // Chooses the same random period on both pages; the step in words.
+    QString choosePeriod(QRandomGenerator &random, qint64 newest)
+    {
+        const qint64 length = qint64(random.bounded(3, 24 * 20)) * 3600;
+        const qint64 from = newest - length - qint64(random.bounded(0, 24 * 6)) * 3600;
+        for (QObject *period : periods())
+            QMetaObject::invokeMethod(period, "choose", Q_ARG(QDateTime, QDateTime::fromSecsSinceEpoch(from)),
+                                      Q_ARG(QDateTime, QDateTime::fromSecsSinceEpoch(from + length)));
+        return QStringLiteral("choose %1 - %2").arg(moment(from), moment(from + length));
     }
 
     // Cuts the link and waits until the program has it back.
@@ -254,17 +277,13 @@
             return QStringLiteral("seed %1: the link did not come back").arg(seed);
         QString difference = compare();
         for (int step = 0; difference.isEmpty() && step < 6; ++step) {
+            // The tabs whose "Try again" was pressed with nothing refused.
+            QList<int> triedAgain;
             switch (random.bounded(9)) {
             case 0:
-            case 1: {
-                const qint64 length = qint64(random.bounded(3, 24 * 20)) * 3600;
-                const qint64 from = newest - length - qint64(random.bounded(0, 24 * 6)) * 3600;
-                for (QObject *period : periods())
-                    QMetaObject::invokeMethod(period, "choose", Q_ARG(QDateTime, QDateTime::fromSecsSinceEpoch(from)),
-                                              Q_ARG(QDateTime, QDateTime::fromSecsSinceEpoch(from + length)));
-                steps.append(QStringLiteral("choose %1 - %2").arg(moment(from), moment(from + length)));
-                break;
-            }
+            case 1:
+                steps.append(choosePeriod(random, newest));
+                break;
             case 2: {
                 // Day, week or month: the demo logs a month at three hours.
                 const int span = random.bounded(3);
@@ -287,37 +306,70 @@
                 m_oracle->faults.append(OracleFault::Refuse);
                 if (random.bounded(2) == 0)
                     m_oracle->faults.append(OracleFault::Refuse);
-                const int offset = std::min(periods().first()->property("offset").toInt() + 1, 2);
+                const int offset = periods().first()->property("offset").toInt() + 1;
+                // Paged back as far as the steps go, only a new period is
+                // likely to ask for anything.
+                if (offset > 2 || random.bounded(3) == 0) {
+                    steps.append(QStringLiteral("refused, ") + choosePeriod(random, newest));
+                    break;
+                }
                 for (QObject *period : periods())
                     period->setProperty("offset", offset);
                 steps.append(QStringLiteral("refused, offset %1").arg(offset));
                 break;
             }
-            case 6:
+            case 6: {
                 m_oracle->faults.append(OracleFault::Hold);
+                const bool thenRefused = random.bounded(2) == 0;
+                if (thenRefused)
+                    m_oracle->faults.append(OracleFault::Refuse);
                 for (QObject *period : periods())
                     period->setProperty("offset", std::max(0, period->property("offset").toInt() - 1));
-                steps.append(QStringLiteral("unanswered"));
-                break;
+                steps.append(thenRefused ? QStringLiteral("unanswered, then refused") : QStringLiteral("unanswered"));
+                break;
+            }
             case 7:
                 steps.append(QStringLiteral("drop"));
                 if (!cutTheLink(QDeadlineTimer(settleMs)))
                     return QStringLiteral("seed %1: the link did not come back").arg(seed);
                 break;
-            case 8:
-                steps.append(QStringLiteral("try again"));
+            case 8: {
+                const bool refused = random.bounded(3) == 0;
+                if (refused)
+                    m_oracle->faults.append(OracleFault::Refuse);
+                steps.append(refused ? QStringLiteral("try again, refused") : QStringLiteral("try again"));
                 for (int tab : {1, 2}) {
                     showTab(tab);
                     QObject *page = tab == 1 ? historyPage() : consumersPage();
                     QObject *button = find(tab == 1 ? QStringLiteral("energyHistoryFailureFetchAgain")
                                                     : QStringLiteral("energyConsumersFailureFetchAgain"),
                                            page);
-                    if (button && button->property("visible").toBool() && button->property("width").toDouble() > 0)
+                    if (button && button->property("visible").toBool() && button->property("width").toDouble() > 0) {
                         tap(button);
+                        if (!refused)
+                            triedAgain.append(tab);
+                    }
                 }
                 break;
             }
+            }
             difference = compare();
+            // The comparison takes a stretch that failed as long as the page
+            // names it; after "Try again" none may be left.
+            for (int tab : qAsConst(triedAgain)) {
+                if (difference.isEmpty() && !failureText(tab).isEmpty())
+                    difference = QStringLiteral("tab %1 still says \"%2\" after \"Try again\"")
+                                         .arg(tab)
+                                         .arg(failureText(tab));
+            }
+            // Faults that no request of the step met: both pages ask again
+            // once the link is back, and meet them before the next step.
+            if (difference.isEmpty() && !m_oracle->faults.isEmpty()) {
+                steps.append(QStringLiteral("drop for the faults left"));
+                if (!cutTheLink(QDeadlineTimer(settleMs)))
+                    return QStringLiteral("seed %1: the link did not come back").arg(seed);
+                difference = compare();
+            }
         }
         if (difference.isEmpty())
             return QString();
